In FanCtrlTaskController, initAndLoadModeNsmfData spells out the same curve-reading steps three times: once for the manual curves and once for each mode version's presets. The two preset branches also repeat the walk over the fans, including the rule that an unsupported fan contributes zeros. A correction to buffer handling or to that rule has to be made in several places, and a missed one would show another fan's points. Please have each rule stated once, with board calls, their order, the loaded curves and the keys they are stored under unchanged.

initAndLoadModeNsmfData reads curves from the board in three spots, and each spot follows the same protocol. It calls clearBuffers, lets a facade_ call fill temperatures_ and duties_, and then turns the arrays into a curve with curveFromBuffers(steps). What differs is the board call in the middle: GetFanControlFanDataByFanStep for the manual curves, GetFanControlNsmfDataByFan for FAN_CTRL_MODE_TYPE_0, and GetFanControlNsmfDataByFanStep for FAN_CTRL_MODE_TYPE_1.

The clearing step matters because the arrays are shared and the status of these calls is not checked. If a read fills nothing, whatever is in the arrays becomes the curve. The comment explaining this stands only at the manual read, while both preset branches depend on the same fact without saying so. The preset branches additionally share the loop over kFanCount, the fanSupport_ test and the push_back that runs whether or not the fan is supported. The reason for that unconditional push_back is again explained in only one of them.

I want two local lambdas at the top of the function. readCurve clears the buffers, runs the read it is given and returns the curve. readPreset walks the fans, calls readCurve for each one, and runs the supplied board call only where fanSupport_ is true. The three call sites then contain little more than the board call that makes them different, and each comment moves to the place where its rule is now implemented.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this one function needs them. A free function in the anonymous namespace could not reach the private buffers without having them passed in. Lambdas that capture this avoid both problems. I keep them generic, so the callables need no std::function wrapper. I also keep two lambdas rather than one, because the manual loop skips unsupported fans entirely: manualCurves_ must not gain an entry for them, whereas a preset list must hold a zero curve in that position.

Take a two-mode board with steps equal to 4, where fan 1 is supported and its preset read gives the temperatures 30, 40, 50 and 60, and fan 2 is supported but its read leaves the outputs untouched. Today the second clearBuffers wipes fan 1's values, so entry 2 is four points of zero. With readPreset the sequence is identical: readCurve clears, the call for fan 2 writes nothing, and curveFromBuffers(4) again yields four zero points. If fan 3 is unsupported, the present code makes no preset call for it and still pushes zeros at index 3. The new code does the same, because the fanSupport_ test sits inside the callable that readCurve runs after clearing.

The order of operations deserves care. readPreset reads fanSupport_ by index, so it may run only after the first loop has pushed a flag for every fan. Defining the lambda earlier is harmless, since it captures this and looks at the vector only when it is called. In the manual loop the read still happens after the flag is stored and after the unsupported case has continued, and supportedFanCount_ is still incremented once per supported fan. The facade therefore receives the same calls with the same arguments in the same sequence.

The preset keys stay as they are. The two-mode list goes directly into presets_[0]. In the five-mode branch I keep the curves variable, so the comment about keys and the assignment below it need no change; presets 0, 1 and 2 still read board modes 1, 3 and 4. The four-slot call keeps its remark that the constructor forces steps to 4, reworded slightly because the curve is no longer built just below it.

A test should pin down the behaviour rather than the lambdas. The useful cases are a supported fan whose read fails straight after one that succeeded, which must give zeros in the manual map and in the presets of both mode versions, and an unsupported fan in the middle, which must keep later fans at their own index. The existing controller tests request manual curves and presets, so they probably cover the ordinary path already; whether they include the failing read still has to be checked.

@@ -79,6 +79,24 @@
 }
 
 void FanCtrlTaskController::initAndLoadModeNsmfData(int modeVersion, int steps) {
+    // Without the clearing, a read that fills nothing would hand on the points of the read before
+    // it; now it gives zeros.
+    const auto readCurve = [this, steps](auto read) {
+        clearBuffers();
+        read();
+        return curveFromBuffers(steps);
+    };
+    // An unsupported fan is not read and adds a curve of zeros, which keeps the position in the
+    // list equal to the fan number. Needs fanSupport_ filled.
+    const auto readPreset = [this, &readCurve](auto readFan) {
+        std::vector<std::vector<TrigerPoint>> curves;
+        for (int fan = 0; fan < kFanCount; ++fan)
+            curves.push_back(readCurve([&] {
+                if (fanSupport_[fan]) readFan(fan);
+            }));
+        return curves;
+    };
+
     for (int fan = 0; fan < kFanCount; ++fan) {
         bool supported = false;
         facade_->GetFanControlFanSupport(fan, &supported);
@@ -87,39 +105,25 @@
         // tell them apart.
         fanSupport_.push_back(supported);
         if (!supported) continue;
-        // Without this, a read that fills nothing would hand on the previous fan's points; now it
-        // gives zeros.
-        clearBuffers();
-        facade_->GetFanControlFanDataByFanStep(fan, steps, temperatures_, duties_);
-        manualCurves_.emplace(fan, curveFromBuffers(steps));
+        manualCurves_.emplace(
+            fan, readCurve([&] { facade_->GetFanControlFanDataByFanStep(fan, steps, temperatures_, duties_); }));
         ++supportedFanCount_;
     }
 
     if (modeVersion == FAN_CTRL_MODE_TYPE_0) {
-        std::vector<std::vector<TrigerPoint>> curves;
-        for (int fan = 0; fan < kFanCount; ++fan) {
-            clearBuffers();
-            if (fanSupport_[fan]) {
-                unsigned int* t = temperatures_;
-                unsigned int* d = duties_;
-                // This call fills four points. The constructor has already forced steps to 4 for
-                // this mode version, so the curve built below takes exactly these slots.
-                facade_->GetFanControlNsmfDataByFan(fan, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3]);
-            }
-            // An unsupported fan adds a curve of zeros, which keeps the position in the list equal
-            // to the fan number.
-            curves.push_back(curveFromBuffers(steps));
-        }
-        presets_[0] = std::move(curves);
+        presets_[0] = readPreset([this](int fan) {
+            unsigned int* t = temperatures_;
+            unsigned int* d = duties_;
+            // This call fills four points. The constructor has already forced steps to 4 for this
+            // mode version, so the curve built from the buffers takes exactly these slots.
+            facade_->GetFanControlNsmfDataByFan(fan, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3]);
+        });
     } else if (modeVersion == FAN_CTRL_MODE_TYPE_1) {
         for (int preset = 0; preset < 3; ++preset) {
             const int boardMode = getApiFanModeId(preset);
-            std::vector<std::vector<TrigerPoint>> curves;
-            for (int fan = 0; fan < kFanCount; ++fan) {
-                clearBuffers();
-                if (fanSupport_[fan]) facade_->GetFanControlNsmfDataByFanStep(fan, boardMode, steps, temperatures_, duties_);
-                curves.push_back(curveFromBuffers(steps));
-            }
+            auto curves = readPreset([this, boardMode, steps](int fan) {
+                facade_->GetFanControlNsmfDataByFanStep(fan, boardMode, steps, temperatures_, duties_);
+            });
             // The key is the fan control mode, not the board mode: presets 0, 1 and 2 read board
             // modes 1, 3 and 4 and land under 2, 3 and 4. Full Speed and Manual therefore have no
             // entry.
